An embedded file counts as done before its bytes have been transferred. When extraction runs out of disk space, FieldReadEmbeddedFile still reports success and hands back the path of a truncated file. A field that turns out empty keeps its target name reserved, and an embed that fails while writing stays recorded as embedded. Record a file only once its bytes are through whole. When writing an extracted file fails, remove the partial file and extract to the temporary folder instead, then fall back to a file already on disk, and report failure if none exists.

FieldReadEmbeddedFile treats a successful open as a successful extraction. Once out.Open returns true for the chosen path, it registers the names, records the path in mExtracted and then copies the raw values. The results of out.Write and out.Close are both dropped. The only outcome that is judged after the copy is whether the last value was empty.

The header of KFbxExtractedFile says that Write returns false when the bytes could not be written, and that Close returns false when writing or cutting the file failed. Close therefore matters as much as Write, because buffered bytes may reach the disk only then. The information needed to detect a truncated file already exists, and the copy loop ignores it.

Take a field with three raw values of 524288, 524288 and 100000 bytes, extracted to /a/scene.fbm/wood.png on a disk that fills up during the second value. Under the present lines, the second and third Write fail without effect on the loop. lastEmpty ends as false because the last value has bytes, so the function sets fileName to /a/scene.fbm/wood.png, sets written to true and returns true. The caller gets a damaged texture and no sign of it, and mExtracted keeps that path for the same name.

The order of registration causes a second problem. For a field without values, the file is removed and the mExtracted entry is erased, but the two entries in mEmbeddedNames stay. A later embedded file with real bytes and the same last name part is then sent to a numbered sub-folder, although nothing occupies the plain path. With the registration after the copy, that later file gets /a/scene.fbm/wood.png itself.

The writing side has the same fault. FieldWriteEmbeddedFile adds the key to mEmbeddedNames before a single byte is written, and its result is decided at the very end by CheckStream and HasError. If the stream reports an error there, the call returns false but the key stays. That table exists to stop a file being written twice, so a repeated call for the same key probably reports success for a file that never went in whole.

I want one rule for both directions: a name enters the tables only after the transfer has succeeded. On the writing side this means moving the Add call behind the final error check. I prefer that to removing the key on failure, because every early return would then need its own cleanup, and a return added later could easily forget it.

On the reading side, reporting failure would be enough to be honest, but it would lose a file that can still be saved. The function already falls back to the temporary folder when the first target cannot be opened. A target that opens but cannot hold the bytes deserves the same treatment, since the temporary folder is often on another volume. I therefore make the attempt a loop over the places, in which opening and copying together decide whether a place works.

A second attempt needs the same values again, and the first one has already moved the read position. KFbxField exposes mValueCursor, documented as the index of the next value to read, so I save it before the first attempt and put it back after a failed one. FieldReadResetPosition looks like the obvious tool, but its declaration does not say what it resets, and a caller may have read values from the field beforehand. Restoring the saved index is exact in both cases. I rely on mCurrentBlock being the block that the read calls use, which is probably so.

The copy itself moves into a helper with three outcomes: whole, empty and failed. Two outcomes are not enough, because an empty field must not be tried again. It is empty everywhere, and today it makes the function return false without looking at the original path, which I keep. The rule that the last value read decides also stays, so sizes 100 then 0 still count as empty when both are read. A failed write stops the copy at once, since further values cannot repair the file.

With the first example, the new lines stop at the second value, close and remove /a/scene.fbm/wood.png, and set the cursor back to 0. If the temporary folder is /tmp/, the next attempt writes all three values to /tmp/wood.png. Then fileName is that path, written is true, and mExtracted leads there. If that attempt fails too, its partial file is removed, and the function looks for the original path and then for the relative name under the working directory. It returns false when neither exists.

Some details of the target search must survive the rewrite. A file that exists but cannot be opened for writing is still used as it stands, with written false. An empty path from exhausted numbering is still passed over. When the target already is the temporary folder, I list it only once, because a second copy to the same place would most likely fail in the same way. Each attempt has its own KFbxExtractedFile, so no failure state carries over into the next one.

Removing the partial file also applies when a file of that name was there before. By the time a write fails, that file has differed from the embedded bytes and may be partly overwritten, so it is worth no more than a fresh fragment. I do not set an error code, because the header of KFbx states that reads never set codes. The return value and the written flag remain the only signals.

For callers, the signatures and the successful paths are the same. The visible differences are a path in the temporary folder or a false result where a truncated file used to be returned, and a plain path instead of a numbered one after an empty field. KFbx7DeformerRecords.cpp stores the result in a flag named extracted, and KFbxReaderFbx5Rig.cpp uses the call in a condition, so a false result is already an expected answer there.

A test should first pin down the empty case, which needs no special disk: read a field without values, then a second field with bytes and the same name, and expect the plain path. The failing write needs a target that opens but refuses bytes, such as a size-limited file system or a file size limit on the process. That test should expect no file at the first path and the complete bytes in the temporary folder. On the writing side, a stream that reports an error should make a repeated FieldWriteEmbeddedFile call for the same file return false again.

@@ -20,7 +20,8 @@
 // values and extracts them again. The first successful choice of folder is kept in the shared
 // implementation object and reused by the template folder and by extraction. Two tables there tie
 // the calls together: the embedded names, which stop a file being written twice and a target being
-// reused, and the map from an embedded name to its extracted path.
+// reused, and the map from an embedded name to its extracted path. A file enters them only after
+// its bytes have been transferred whole, so a failed or empty one leaves no trace there.
 constexpr int MAX_UNIQUE_FOLDERS = 100000;
 
 bool EndsWithSeparator(const KString& path) {
@@ -46,6 +47,43 @@
 
 // "." and ".." would name the folder itself or its parent instead of an entry inside it.
 bool IsPlainName(const KString& name) { return !name.IsEmpty() && name != "." && name != ".."; }
+
+// How the copy of an embedded file's raw values to the disk ended.
+enum class EExtraction {
+    eWhole,
+    eEmpty,
+    eFailed
+};
+
+// Copies the raw values left in the open field to out and closes it; the caller removes the file
+// when the result is not eWhole.
+EExtraction CopyRawValues(KFbx& fbx, KFbxExtractedFile& out) {
+    // Starting as true makes a field with no values left count as empty. The last value read
+    // decides: sizes 100 then 0 also end as empty.
+    bool lastEmpty = true;
+    bool accepted = true;
+    // Nothing after a refused value could make the file whole, so the copy stops there.
+    while (accepted && fbx.FieldGetRemainingValueCount() > 0) {
+        int size = 0;
+        const void* bytes = fbx.FieldReadRaw(size);
+        lastEmpty = !bytes || size == 0;
+        if (!lastEmpty) accepted = out.Write(bytes, size_t(size));
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail after every write passed.
+    const bool closed = out.Close();
+    if (lastEmpty) return EExtraction::eEmpty;
+    return accepted && closed ? EExtraction::eWhole : EExtraction::eFailed;
+}
+
+// The file to use when nothing could be extracted: the original path, else the relative name under
+// the working directory. Empty when neither exists.
+KString FindMediaOnDisk(const KString& fileName, const KString& relativeName) {
+    if (KFbxPath::FileExists(fileName.GetBuffer())) return fileName;
+    if (relativeName.IsEmpty()) return KString();
+    const KString local =
+        KFbxPath::Bind(KFbxPath::GetWorkingDirectory().GetBuffer(), relativeName.GetBuffer());
+    return KFbxPath::FileExists(local.GetBuffer()) ? local : KString();
+}
 
 }  // namespace
 
@@ -166,12 +204,10 @@
     // read.
     const int64_t size = file.Tell();
     file.Seek(0, 0);
-    // These checks precede the registration of the key, so a refused file is not remembered as
-    // embedded. The binary form has a limit because its length field is only four bytes wide.
+    // The binary form has a limit because its length field is only four bytes wide.
     if (!impl.CanWrite() || impl.mValueCounter == 0 || size < 0 ||
         size > (impl.mBinary ? MAX_RAW_BINARY : INT64_MAX))
         return false;
-    impl.mEmbeddedNames.Add(key, &impl);
     if (impl.mBinary) {
         uint8_t length[4];
         ByteOrder::Store(length, uint32_t(size), impl.mByteSwap);
@@ -201,7 +237,10 @@
     }
     // The loop does not test its writes one by one; their outcome is judged once here.
     impl.CheckStream();
-    return !impl.HasError();
+    if (impl.HasError()) return false;
+    // Registered last, so that a file that failed on the way is not remembered as embedded.
+    impl.mEmbeddedNames.Add(key, &impl);
+    return true;
 }
 
 // Tries folder/1/name, folder/2/name and so on, passing over paths that exist on disk or are
@@ -244,7 +283,11 @@
     } else if (!impl.mGivenName.IsEmpty()) {
         target = GetMediaFolder(true);
     }
-    if (target.IsEmpty()) target = KFbxPath::GetTempFolder();
+    const KString temporary = KFbxPath::GetTempFolder();
+    if (target.IsEmpty()) target = temporary;
+    // The folders to extract into, in order; the temporary folder is not tried twice.
+    std::vector<KString> places{target};
+    if (temporary != target) places.push_back(temporary);
 
     // A target already taken by another embedded file moves to a numbered sub-folder.
     auto choose = [&](const KString& base) {
@@ -253,32 +296,37 @@
             path = MakeUniqueEmbeddedPath(base.GetBuffer(), name.GetBuffer());
         return path;
     };
-    KFbxExtractedFile out;
+    // A second attempt needs the same values again, so the place of the first one is kept.
+    KFbxField* field = impl.mCurrentBlock ? impl.mCurrentBlock->GetOpenField() : nullptr;
+    const int firstValue = field ? field->mValueCursor : 0;
+    KString path;
+    bool placed = false;
     bool writing = false;
-    KString path = choose(target);
-    // If the target cannot be opened but a file already exists there, that file is used and
-    // writing stays false. An empty candidate, as from exhausted numbering, is refused.
-    auto tryTarget = [&](const KString& candidate) {
-        if (candidate.IsEmpty()) return false;
-        writing = out.Open(candidate.GetBuffer());
-        return writing || KFbxPath::FileExists(candidate.GetBuffer());
-    };
-    // The fallbacks run from the chosen folder to the temporary folder, then to the original path,
-    // then to the relative name under the working directory. The last two use an existing file and
-    // extract nothing.
-    if (!tryTarget(path)) {
-        path = choose(KFbxPath::GetTempFolder());
-        if (!tryTarget(path)) {
-            if (KFbxPath::FileExists(fileName.GetBuffer())) {
-                path = fileName;
-            } else {
-                const KString local = KFbxPath::Bind(KFbxPath::GetWorkingDirectory().GetBuffer(),
-                                                     relativeName.GetBuffer());
-                if (relativeName.IsEmpty() || !KFbxPath::FileExists(local.GetBuffer()))
-                    return false;
-                path = local;
-            }
+    for (const KString& place : places) {
+        path = choose(place);
+        // Exhausted numbering gives an empty path.
+        if (path.IsEmpty()) continue;
+        KFbxExtractedFile out;
+        if (!out.Open(path.GetBuffer())) {
+            // A file that exists but cannot be opened is used as it is, and writing stays false.
+            placed = KFbxPath::FileExists(path.GetBuffer());
+            if (placed) break;
+            continue;
         }
+        const EExtraction result = CopyRawValues(*this, out);
+        if (result == EExtraction::eWhole) {
+            placed = writing = true;
+            break;
+        }
+        KFbxPath::RemoveFile(path.GetBuffer());
+        // An empty field is empty in every place; only a failed copy is worth another attempt.
+        if (result == EExtraction::eEmpty) return false;
+        if (field) field->mValueCursor = firstValue;
+    }
+    // The last resort uses an existing file and extracts nothing.
+    if (!placed) {
+        path = FindMediaOnDisk(fileName, relativeName);
+        if (path.IsEmpty()) return false;
     }
     if (writing) {
         // Both names are registered, so a later embedded file that would land on the same path is
@@ -286,24 +334,6 @@
         impl.mEmbeddedNames.Add(fileName.GetBuffer(), &impl);
         impl.mEmbeddedNames.Add(path.GetBuffer(), &impl);
         impl.mExtracted[fileName.GetBuffer()] = path.GetBuffer();
-        // Starting as true makes a field with no values left count as empty. The last value read
-        // decides: sizes 100 then 0 also end as empty.
-        bool lastEmpty = true;
-        while (FieldGetRemainingValueCount() > 0) {
-            int size = 0;
-            const void* bytes = FieldReadRaw(size);
-            lastEmpty = !bytes || size == 0;
-            if (!lastEmpty) out.Write(bytes, size_t(size));
-        }
-        // The file is closed before it may be removed below.
-        out.Close();
-        if (lastEmpty) {
-            KFbxPath::RemoveFile(path.GetBuffer());
-            // Without this, a later call for the same name would be given the path of the removed
-            // file.
-            impl.mExtracted.erase(fileName.GetBuffer());
-            return false;
-        }
     }
     fileName = path;
     relativeName = GetRelativeMediaPath(path.GetBuffer());
